The walk oracle tests barely check the history arrays after the group has handed them out. A flush drops every held array from comparison, although such an array must keep its contents afterwards. A held totals array is compared only when it is fetched, although later walks must change it. Per-agent arrays fetched before a log folding, or in the test with 70000 agents, are not followed either. Extend the oracle tests to cover these cases, and to cover arrays that are released and asked for again later. Callers keep these arrays across walks and flushes, so a stale or overwritten one would mislead them silently.

The group's arrays are live objects. Its interface says that later walks change them until flushWalkHistory() replaces them, and that whatever was handed out before then keeps its contents. That makes two promises about an array somebody is holding: it follows the counts before a flush, and it stands still after one. The random histories in Pair test the first promise only in part and the second not at all.

The gap at a flush is explicit. Pair::flush() flushes the group, flushes the literal group and then calls held_.clear(), with a comment saying that arrays fetched before the flush are no longer compared. If the group reused the old arrays for the new history, or zeroed them in place, the test would have released its evidence before it could notice.

A small example shows this. Suppose an agent's visits on three vertices are 2, 0 and 1 when its array is fetched, and then a flush comes. With the present lines the array is dropped, so a group that wrote zeros into it would pass. With the new lines the literal counts 2, 0, 1 are copied at the flush and compared with the array after that event and after each later one, so zeros in it fail at once.

The totals have a different gap. askForSome() fetches them, compares them once and keeps them in totals_, but compareHeld() only loops over held_. The held totals therefore matter only by being alive during later walks, and nobody looks at what those walks write into them.

The totals are also the array where a mistake is easiest to make, because they add up the visits so far at the end of each walk. Take one agent that visits two vertices once each in a first walk and once each again in a second. The totals are 1 and 1 after the first walk and must be 3 and 3 after the second, since the visits are then 2 and 2. An array fetched in between and stuck at 1 and 1 goes unnoticed in compareHeld() today; with the new lines it fails right after the second walk.

I could patch this inside Pair by adding a second vector for flushed arrays and one more comparison for totals_. But the folding test and the test with 70000 agents need the same bookkeeping, and neither uses Pair. So I move it into a small class, HandedOut, which holds the live totals, the live arrays of chosen agents, and the arrays from before a flush together with their expected contents. Pair and both of those tests can then use the same rules.

The order of steps at a flush matters. The expected contents must come from the literal group, not from the group under test, so HandedOut::keep() has to run before literal_.flush() resets the counts. I still call the group's own flush first and assert that it returns true, so keep() runs only after a flush that really happened. Reading the expected values from the library's array after its flush would be wrong, because it would accept whatever the flush had done to that array.

After keep(), the live part is empty, so the next question fetches the arrays of the new history and compares them with the new literal counts. Old and new arrays are then checked side by side. Several flushes in one history simply add more kept arrays, each with the contents that belong to its own history.

The opposite situation deserves its own event. At present an array stays held until a flush, or until the next fetch in the case of the totals. A caller may just as well read an array, release it, let the group walk on and ask again. The group may do less work while nobody holds its arrays, so a later question must still give the full counts. A new letGo event releases the live arrays without flushing; the kept ones stay, because their promise does not end there.

The event mix has to change with that. There are now four events besides walking, so drawing below 8 leaves half of the events as walks and gives each of the others an eighth. With 8 events per round, each of those would come only once on average, against about 1.3 times today. I raise the number of events to 12, which gives 1.5 of each and leaves more room for a question, a flush and a later walk to follow one another. The fixed seed now produces different histories, which is harmless because the expected values are computed alongside.

askForSome() keeps its immediate check of the totals, placed before any agent's arrays are requested, so the order of questions stays as it is. With no agents, it still skips the question about an agent. The agent's arrays are compared after each event, as the held ones are today, and compareHeld() only passes the literal group on.

Folding needs its own test, because arrays that are already out when the log is counted probably take a different route from arrays made afterwards. The new test takes the totals and the arrays of the first and last agent before the first walk, then makes two walks of about 400000 moves each. With 3 agents that is 133333 steps per walk. FoldingGroup has a log limit of 65536, so one such walk is far too long for it. After a flush the test takes fresh arrays and walks 100 more steps, comparing the old arrays with their frozen contents and the fresh ones with the new counts.

I make no claim about logBytes() there. What that test has to pin down is the contents of the arrays, and after a flush I would first have to check how the group sets up its next history. Leaving the existing folding test alone also keeps its case in which arrays are first requested after walking.

The test with 70000 agents currently compares paths and totals after one walk. I keep both checks in their place and only then take the totals and the arrays of agent 0 and of the last agent, 69999. A second walk of 3 steps goes on in the same random sequence, so its paths can be compared without reseeding, and the held arrays must follow it. Taking them after the existing checks means the first question about the totals still comes after a walk, as it does now.

@@ -41,6 +41,65 @@
   return wide ? networkOf(literal.n, edges, literal.directed, 0)
               : networkOf(literal.n, edges, literal.directed);
 }
+
+// Arrays that a group has handed out. Until a flush they are live and must follow the literal
+// group; from then on they must keep what stood in them at the flush.
+class HandedOut {
+ public:
+  void takeTotals(const VEQNetworkAgentsGroup& group) {
+    totals_ = group.globalVisitFrequencyOfVertices();
+  }
+
+  void takeAgent(const VEQNetworkAgentsGroup& group, std::uint64_t agent) {
+    const auto a = static_cast<std::int64_t>(agent);
+    live_.push_back({agent, group.visitFrequencyOfVerticesForAgent(a),
+                     group.orderOfVisitedVerticesForAgent(a)});
+  }
+
+  // To be called at a flush of the group, while the literal group still has its counts.
+  void keep(const LiteralGroup& literal) {
+    if (totals_) kept_.push_back({totals_, literal.totals});
+    for (const Live& live : live_) {
+      kept_.push_back({live.visits, literal.visits[live.agent]});
+      kept_.push_back({live.order, literal.orders[live.agent]});
+    }
+    letGo();
+  }
+
+  // Releases the live arrays; those from before a flush stay.
+  void letGo() {
+    totals_.reset();
+    live_.clear();
+  }
+
+  void compare(const LiteralGroup& literal) const {
+    if (totals_) {
+      ASSERT_EQ(integers(totals_), literal.totals);
+    }
+    for (const Live& live : live_) {
+      ASSERT_EQ(integers(live.visits), literal.visits[live.agent]);
+      ASSERT_EQ(integers(live.order), literal.orders[live.agent]);
+    }
+    for (const Kept& kept : kept_) {
+      ASSERT_EQ(integers(kept.array), kept.contents);
+    }
+  }
+
+ private:
+  struct Live {
+    std::uint64_t agent;
+    Shared<const VEQNumberArray> visits;
+    Shared<const VEQNumberArray> order;
+  };
+  struct Kept {
+    Shared<const VEQNumberArray> array;
+    Integers contents;
+  };
+
+  Shared<const VEQNumberArray> totals_;
+  std::vector<Live> live_;
+  std::vector<Kept> kept_;
+};
 
 class Pair {
  public:
@@ -90,9 +149,9 @@
 
   void flush() {
     ASSERT_TRUE(group_->flushWalkHistory());
+    // Arrays fetched before the flush must keep the counts that the literal group has until now.
+    handedOut_.keep(literal_);
     literal_.flush();
-    // Arrays fetched before the flush are no longer compared.
-    held_.clear();
   }
 
   void place() {
@@ -104,25 +163,21 @@
 
   void askForSome() {
     if (below(draw_, 2) == 0) {
-      // Checked at once, and kept alive in totals_ until the next fetch.
-      totals_ = group_->globalVisitFrequencyOfVertices();
-      ASSERT_EQ(integers(totals_), literal_.totals);
+      // Checked at once, before an agent's arrays are asked for, and again after later events.
+      handedOut_.takeTotals(*group_);
+      handedOut_.compare(literal_);
     }
     if (agents_ == 0) return;
-    const std::uint64_t agent = below(draw_, agents_);
-    const auto a = static_cast<std::int64_t>(agent);
     // The held arrays are compared after every later event, so they are expected to follow later
     // walks of that agent.
-    held_.push_back({agent, group_->visitFrequencyOfVerticesForAgent(a),
-                     group_->orderOfVisitedVerticesForAgent(a)});
-  }
-
-  void compareHeld() {
-    for (const Held& held : held_) {
-      ASSERT_EQ(integers(held.visits), literal_.visits[held.agent]);
-      ASSERT_EQ(integers(held.order), literal_.orders[held.agent]);
-    }
-  }
+    handedOut_.takeAgent(*group_, below(draw_, agents_));
+  }
+
+  // The group must go on counting while nobody holds its arrays, so that later questions are
+  // answered in full.
+  void letGo() { handedOut_.letGo(); }
+
+  void compareHeld() { handedOut_.compare(literal_); }
 
   void compareAll() {
     ASSERT_EQ(integers(group_->globalVisitFrequencyOfVertices()), literal_.totals);
@@ -136,12 +191,6 @@
   }
 
  private:
-  struct Held {
-    std::uint64_t agent;
-    Shared<const VEQNumberArray> visits;
-    Shared<const VEQNumberArray> order;
-  };
-
   Indices places(std::uint64_t count) {
     Indices result(count);
     for (auto& place : result) place = below(draw_, n_);
@@ -156,8 +205,7 @@
   Indices start_;
   LiteralGroup literal_;
   Owned<VEQNetworkAgentsGroup> group_;
-  std::vector<Held> held_;
-  Shared<const VEQNumberArray> totals_;
+  HandedOut handedOut_;
 };
 
 TEST(WalkOracle, AgreesWithTheLiteralWalkThroughRandomHistories) {
@@ -175,9 +223,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " vertices, " << agents
                                       << " agents, wide " << wide);
     Pair pair(draw, network, agents, wide);
-    for (int event = 0; event < 8; ++event) {
-      // Half of the events are walks; flush, place and askForSome take a sixth each.
-      switch (below(draw, 6)) {
+    for (int event = 0; event < 12; ++event) {
+      // Half of the events are walks; flush, place, askForSome and letGo take an eighth each.
+      switch (below(draw, 8)) {
         case 0:
           pair.flush();
           break;
@@ -186,6 +234,9 @@
           break;
         case 2:
           pair.askForSome();
+          break;
+        case 3:
+          pair.letGo();
           break;
         default:
           pair.walk();
@@ -260,6 +311,50 @@
   }
 }
 
+// Arrays that are out before the first walk have to follow while the log is folded, and to keep
+// their contents when a flush ends that history.
+TEST(WalkOracle, HandedOutArraysFollowWhileTheLogIsFolded) {
+  int round = 0;
+  for (const auto& [n, agents] :
+       {std::pair<std::uint64_t, std::uint64_t>{40, 3}, {40, 50}, {3000, 20}}) {
+    const SharedWork shared = SharedWork::inTurn(round++);
+    SCOPED_TRACE(::testing::Message() << n << " vertices, " << agents << " agents");
+    Draw draw(n + agents);
+    const LiteralNetwork network = randomNetwork(draw, n, 3 * n, false);
+    Indices start(agents);
+    for (auto& place : start) place = below(draw, n);
+    LiteralGroup literal(network, start);
+    const auto group = std::make_unique<FoldingGroup>(build(network, n == 40), start);
+    HandedOut handedOut;
+    handedOut.takeTotals(*group);
+    handedOut.takeAgent(*group, 0);
+    handedOut.takeAgent(*group, agents - 1);
+    for (std::uint32_t walk = 1; walk <= 2; ++walk) {
+      seed(walk);
+      LiteralRandom random(walk);
+      // About 400000 moves per walk, far more than the log takes.
+      const std::uint64_t steps = 400000 / agents;
+      literal.walk(random, steps, -1.0F);
+      group->walkForSteps_returnPath(steps, false);
+      handedOut.compare(literal);
+      if (HasFatalFailure()) return;
+    }
+
+    ASSERT_TRUE(group->flushWalkHistory());
+    handedOut.keep(literal);
+    literal.flush();
+    // The new arrays count the next walk, and the old ones must not.
+    handedOut.takeTotals(*group);
+    handedOut.takeAgent(*group, agents - 1);
+    seed(3);
+    LiteralRandom random(3);
+    literal.walk(random, 100, -1.0F);
+    group->walkForSteps_returnPath(100, false);
+    handedOut.compare(literal);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WalkOracle, AgreesForMoreAgentsThanATileHasMoves) {
   Draw draw(5);
   const LiteralNetwork network = randomNetwork(draw, 50, 120, false);
@@ -273,6 +368,17 @@
   const auto expected = literal.walk(random, 3, -1.0F);
   EXPECT_EQ(indices(group->walkForSteps(3)), expected);
   EXPECT_EQ(integers(group->globalVisitFrequencyOfVertices()), literal.totals);
+
+  // The arrays of the first and the last agent, and the totals, must follow a second walk, which
+  // goes on in the same sequence of numbers.
+  HandedOut handedOut;
+  handedOut.takeTotals(*group);
+  handedOut.takeAgent(*group, 0);
+  handedOut.takeAgent(*group, start.size() - 1);
+  handedOut.compare(literal);
+  const auto expectedNext = literal.walk(random, 3, -1.0F);
+  EXPECT_EQ(indices(group->walkForSteps(3)), expectedNext);
+  handedOut.compare(literal);
 }
 
 }  // namespace
